The SAF-T text and number forms state several of their rules more than once. What XML escaping puts in place of a character is spelled out separately for `escape` and `escapedChars`. Plain notation of a general number has one implementation for short values and another for values rounded to 15 digits. The test for a whole surrogate pair is repeated in `characters`, `fit` and the windows-1252 output. These copies must agree, or the audit file and its length limits drift apart. State each of these rules once, and keep every result exactly as it is today.

I start with escaping, because that is where the duplication costs most. `escape` builds a `QString` and decides with a switch what replaces `&`, `<`, `>` and the carriage return, and then with a condition which units become a blank. `escapedChars` makes the same decisions again with a different arrangement of branches: printable ASCII first, then everything below 0x20, then U+FFFE and U+FFFF. The header promises that `escapedChars` is `escape` and `cp1252Chars` in one pass, and nothing but careful reading and a test comparison keeps that promise today.

The two versions do agree at present. For the text `a<b` followed by a carriage return, `escape` gives `a&lt;b&#13;`, and `escapedChars` writes the same characters as bytes. U+0001 becomes a blank in both, tab and line feed pass through in both, and U+FFFE becomes a blank in both. So there is no wrong output to correct here. The need is that a later change to the rule cannot reach one function and miss the other.

The natural shared piece is a function from one UTF-16 unit to its replacement, with an empty result when the unit goes as it is. I call it `escapeOf` and let it return a `std::string_view` over a literal, so it allocates nothing. An empty replacement is free to mean "unchanged", because the rule never drops a character: whatever is not allowed becomes a blank.

The other obvious way is to implement `escapedChars` by calling `escape` and then `cp1252Chars`. That would also leave one rule, but it builds a text for each element, and the header says that elements are formatted straight into the buffer because a busy year holds millions of them. The reverse, `escape` on top of `escapedChars`, fails for another reason: `escape` must keep characters beyond ASCII as they are, while the byte version has already encoded them.

With `escapeOf` in place, `escape` appends either the replacement or the original `QChar`. `escapedChars` copies the replacement when there is one, writes the byte directly below 0x80, and hands the rest to `putBeyondAscii`. The order matters for U+FFFE and U+FFFF: the replacement is looked up first, so they become a blank and never reach `putBeyondAscii`, where they would end up as character references. An ordinary letter now goes through the switch before the 0x80 comparison. The present code also runs a switch for each printable ASCII character, so I expect no cost worth worrying about, though I have not measured it.

The general number form has the same kind of duplication. `generalChars` first tries the exact four-decimal shortcut, then `shortGeneralChars`, and finally `generalFormRounded`. That last function formats with `QString::number(v, 'e', 14)`, strips the sign and the point, drops trailing zeros, and places the digits around the decimal point in three cases. According to its comment, `shortGeneralChars` produces the same form for values whose shortest decimal has 15 significant digits or fewer, so the placement is written once on a `char` buffer and once on `QString`.

Both paths start from the same kind of input, a number in scientific notation, and differ only in where that notation comes from. That suggests the split: `shortGeneralChars` becomes `plainChars`, which takes the notation as a pair of pointers instead of producing it from a `double`. Its contract keeps the return value of 0 for more than 15 digits, and `generalChars` relies on that to know that the shortest form is too long.

`generalChars` then calls it at most twice. The first call gets the shortest notation from `std::to_chars`. If that returns 0, the second call gets the value rounded to 15 significant digits. The `'e'` format with precision 14 gives one digit before the point and 14 after it, which is exactly 15, so the second call stays within the limit and always writes something. `generalFormRounded` then has no caller and no purpose.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. The shortcut rounds the scaled value to 3000, and 3000 / 1e4 is 0.3, a different double, so it does not apply. The shortest notation is `3.0000000000000004e-01`, with 17 digits, which is too many. Today `generalFormRounded` turns `3.00000000000000e-01` into the digit `3` with an exponent of -1, and writes `0.3`. Under the new lines the same rounded notation goes through `plainChars` and also gives `0.3`.

I considered replacing `QString::number` with `std::to_chars` and an explicit precision, which would avoid the temporary text. I leave it alone, because the two may treat an exact tie at the sixteenth digit differently. A value such as 1000000000000.125 lies exactly halfway between two 15-digit decimals, and `std::to_chars` rounds such a tie to even, while Qt probably rounds it up. A figure in an audit file must not change because of a tidying, so the rounding stays with the same call and only the placement of its digits is shared.

The third repeated rule is the surrogate pair. `characters` skips the second half of a pair, `fit` advances by 2 or 1, and `putBeyondAscii` joins the two halves into a code point. Each spells out the same condition: a high half, a next unit that exists, and a low half in it. I put that in `unitsAt`, which returns 2 for a whole pair and 1 for anything else. A lone half therefore still counts as one character for the lengths, and `putBeyondAscii` still writes it as a blank.

For the letter A followed by U+1F600, which is three units, `characters` gives 2 before and after, and `fit` with a limit of 1 keeps only the A. A high half at the very end of a text is the case where the bound matters: `unitsAt` compares `i + 1` with the size before it looks at the next unit, just as the present conditions do. `putBeyondAscii` now takes the `QStringView` itself instead of a pointer and a length, so its two callers change with it. It still moves `i` past the second half of a pair.

No public signature changes, so the callers in the writer, the master files and the documents are unaffected. The byte bounds also hold: the longest replacement is `&#13;` with five bytes, below the 8 bytes a unit that `kMaxBytesPerUnit` reserves, and character references are still written by `putCodePoint`.

The tests already compare `escapedChars` with `escape` followed by `cp1252Chars`, which pins the most important agreement. Beyond that, a test should fix actual values: each of the four escaped characters, tab and line feed unchanged, U+0001 and U+FFFE as blanks, and a lone surrogate half at the end of a text. For numbers it should cover 0.1 + 0.2 as `0.3`, its negative as `-0.3`, and one third as `0.333333333333333`, because these go through the rounded path. A very large and a very small value would cover the zeros on either side of the point.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// What stands for a unit of the text inside an XML element; empty when the unit goes as it is.
+std::string_view escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    // A carriage return written raw reads back as a line feed: it goes as a reference.
+    case u'\r': return "&#13;";
+    // XML 1.0 allows tab, line feed and carriage return below the blank, nothing else; U+FFFE
+    // and U+FFFF are no characters either.
+    case u'\t':
+    case u'\n': return {};
+    case 0xFFFE:
+    case 0xFFFF: return " ";
+    default: return c < 0x20 ? std::string_view(" ") : std::string_view();
+    }
+}
+
 // One character beyond ASCII: its windows-1252 byte, else its character reference.
 char *putCodePoint(char *p, char32_t c)
 {
@@ -46,14 +65,21 @@
     return p;
 }
 
+// The units the character at `i` takes: 2 for a whole surrogate pair, else 1 (a lone half counts
+// as one character).
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // The text's unit at `i` beyond ASCII (a surrogate pair taken whole, `i` moved past its second
 // half; a lone half is no character and goes as a blank).
-char *putBeyondAscii(char *p, const char16_t *u, qsizetype n, qsizetype &i)
-{
-    const char16_t c = u[i];
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+char *putBeyondAscii(char *p, QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i].unicode();
+    if (unitsAt(text, i) == 2) {
         ++i;
-        return putCodePoint(p, QChar::surrogateToUcs4(c, u[i]));
+        return putCodePoint(p, QChar::surrogateToUcs4(c, text[i].unicode()));
     }
     if (QChar::isSurrogate(c)) {
         *p++ = ' ';
@@ -62,14 +88,10 @@
     return putCodePoint(p, c);
 }
 
-// The shortest decimal of 15 significant digits or fewer, the way generalChars writes it; 0 when
-// the value needs more (its shortest exact decimal has 16 or 17 digits).
-int shortGeneralChars(double v, char *out)
-{
-    char e[40];
-    const auto r = std::to_chars(e, e + sizeof e, v, std::chars_format::scientific);   // "-1.2345e+02"
-    const char *end = r.ptr;
-    const char *at = e;
+// A number in scientific notation ("-1.2345e+02", from `at` to `end`) written in plain notation,
+// the way generalChars gives it; 0 when it has more than 15 significant digits.
+int plainChars(const char *at, const char *end, char *out)
+{
     const bool negative = *at == '-';
     if (negative)
         ++at;
@@ -112,29 +134,6 @@
     return int(p - out);
 }
 
-// The general form of any value: 15 significant digits rounded, then the digits placed around the point.
-QString generalFormRounded(double v)
-{
-    const QString e = QString::number(v, 'e', 14);   // "-1.23450000000000e+02"
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    const bool negative = e.startsWith(QLatin1Char('-'));
-    QString digits = e.left(ePos);
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    const int point = exponent + 1;   // digits before the decimal point
-    QString out;
-    if (point <= 0)
-        out = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-    else if (point >= digits.size())
-        out = digits + QString(point - digits.size(), QLatin1Char('0'));
-    else
-        out = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-    return negative ? QLatin1Char('-') + out : out;
-}
-
 } // namespace
 
 QString escape(const QString &text)
@@ -142,20 +141,11 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'\r': out += QLatin1String("&#13;"); break;
-        default:
-            // XML 1.0 allows tab, line feed and carriage return below the blank, nothing else;
-            // U+FFFE and U+FFFF are no characters either.
-            if ((c < 0x20 && c != 0x09 && c != 0x0A) || c == 0xFFFE || c == 0xFFFF)
-                out += QLatin1Char(' ');
-            else
-                out += ch;
-        }
+        const std::string_view instead = escapeOf(ch.unicode());
+        if (instead.empty())
+            out += ch;
+        else
+            out += QLatin1String(instead.data(), qsizetype(instead.size()));
     }
     return out;
 }
@@ -172,10 +162,8 @@
 qsizetype characters(QStringView text)
 {
     qsizetype count = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -186,7 +174,7 @@
         return text;
     qsizetype i = 0;
     for (int count = 0; i < text.size() && count < n; ++count)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        i += unitsAt(text, i);
     return text.left(i);
 }
 
@@ -230,11 +218,14 @@
         if (r / 1e4 == v)
             return unitsChars(qint64(r), 0, out);
     }
-    if (const int n = shortGeneralChars(v, out); n > 0)
+    // Else the shortest decimal that reads back as v, or, when that one needs 16 or 17 digits,
+    // v rounded to 15.
+    char e[40];
+    const char *end = std::to_chars(e, e + sizeof e, v, std::chars_format::scientific).ptr;
+    if (const int n = plainChars(e, end, out); n > 0)
         return n;
-    const QByteArray rounded = generalFormRounded(v).toLatin1();
-    std::memcpy(out, rounded.constData(), std::size_t(rounded.size()));
-    return int(rounded.size());
+    const QByteArray rounded = QString::number(v, 'e', 14).toLatin1();   // "-1.23450000000000e+02"
+    return plainChars(rounded.constData(), rounded.constData() + rounded.size(), out);
 }
 
 int twoDecimalsChars(double v, char *out)
@@ -301,26 +292,13 @@
     const char16_t *u = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        if (c >= 0x20 && c < 0x80) {
-            switch (c) {
-            case u'&': std::memcpy(p, "&amp;", 5); p += 5; break;
-            case u'<': std::memcpy(p, "&lt;", 4); p += 4; break;
-            case u'>': std::memcpy(p, "&gt;", 4); p += 4; break;
-            default: *p++ = char(c);
-            }
-        } else if (c < 0x20) {
-            // XML 1.0 allows tab, line feed and carriage return below the blank, nothing else. A
-            // carriage return written raw reads back as a line feed: it goes as a reference.
-            if (c == 0x0D) {
-                std::memcpy(p, "&#13;", 5);
-                p += 5;
-            } else {
-                *p++ = c == 0x09 || c == 0x0A ? char(c) : ' ';
-            }
-        } else if (c == 0xFFFE || c == 0xFFFF) {
-            *p++ = ' ';   // no characters either
+        if (const std::string_view instead = escapeOf(c); !instead.empty()) {
+            std::memcpy(p, instead.data(), instead.size());
+            p += instead.size();
+        } else if (c < 0x80) {
+            *p++ = char(c);
         } else {
-            p = putBeyondAscii(p, u, n, i);
+            p = putBeyondAscii(p, text, i);
         }
     }
     return p;
@@ -335,7 +313,7 @@
         if (c < 0x80)
             *p++ = char(c);
         else
-            p = putBeyondAscii(p, u, n, i);
+            p = putBeyondAscii(p, text, i);
     }
     return p;
 }
